A focused BRadioButton only reacts to Enter and Space itself, so a keyboard user has to move the focus separately before choosing another option in the group. The arrow keys should move to the next or previous choice, turn it on and invoke it like a click. They should skip disabled and hidden buttons and wrap around at the ends, so a group can be operated quickly from the keyboard.

KeyDown handles two keys, B_ENTER and B_SPACE, and both act on the button that has the focus. Every other key goes to BControl::KeyDown, which knows nothing about radio groups, so an arrow key probably has no effect there. Take buttons A, B and C under one parent, with A on and focused. Down arrow now reaches the base class and A stays on. To choose B, the user has to move the focus with Tab and then press Space.

I want Left and Up to go to the previous button and Right and Down to the next. The target takes the focus and then gets the same treatment as with Space: SetValue(B_CONTROL_ON) followed by Invoke, both skipped if it is already on. SetValue already switches off the other buttons that share the parent, so nothing extra is needed to keep the group consistent. Moving only the focus would be a smaller step, but the user would still need a second key to choose. Invoke has to run on the target and not on the button that received the key, because the target's message describes the new choice.

Finding the target needs a walk through the children in order. NextSibling and PreviousSibling look tempting, but views added straight to a window answer NULL from Parent(), and I would have to check how the sibling calls behave there. ChildAt and CountChildren exist on both BView and BWindow, so one helper can serve both cases. It can be a file-local function using public calls, which leaves the class declaration alone. A button with neither parent nor window has no group, and the helper answers NULL.

The walk starts beside the current button and steps modulo the child count, with a backward step of count - 1. With three children and A at index 0, Down tries index 1, which is B. Up tries (0 + 2) % 3 = 2, which is C. If B is disabled, Down goes on to C. Views that are not radio buttons are passed over, and so are hidden ones. With a single child the next index equals the starting one, so the loop ends at once and the key still goes to BControl::KeyDown. A disabled button that receives an arrow key also leaves it to the base class, in line with its ignoring Space. The gallery creates a disabled radio button, probably beside enabled ones, so skipping matters in practice.

Tests should pin down both directions, wrapping at each end, skipping a disabled and a hidden button, and a group placed directly in a window. They should also check that exactly one message arrives from the newly chosen button, that moving onto a button that is already on sends none, and that a lone button keeps its value. The opening comment describes how the keys work, so it should mention the arrows too.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a radio control: a sunken circle, with a dot when on, followed by the label. A
  * mouse press tracked with TrackPress, or Enter or Space, turns the button on and invokes it.
+ * The arrow keys move the focus to the next or previous usable button of the group, and turn that
+ * one on and invoke it.
  * Turning on through SetValue switches off every other BRadioButton sharing the same parent, so
  * only one in a group stays on. A button that is on can't be turned off by the user, only by code
  * or by a sibling.
@@ -108,6 +110,33 @@
 }
 
 
+// The nearest enabled and visible radio button after from in its group, or before it when
+// backwards, wrapping around at the ends; NULL when there is no other.
+static BRadioButton*
+NeighbourInGroup(const BRadioButton* from, bool backwards)
+{
+	BView* parent = from->Parent();
+	BWindow* window = from->Window();
+	if (parent == NULL && window == NULL)
+		return NULL;
+	// Views added straight to a window have no parent to ask.
+	auto childAt = [parent, window](int32 i) {
+		return parent != NULL ? parent->ChildAt(i) : window->ChildAt(i);
+	};
+	int32 count = parent != NULL ? parent->CountChildren() : window->CountChildren();
+	int32 index = 0;
+	while (childAt(index) != from)
+		index++;
+	int32 step = backwards ? count - 1 : 1;
+	for (int32 i = (index + step) % count; i != index; i = (i + step) % count) {
+		BRadioButton* radio = dynamic_cast<BRadioButton*>(childAt(i));
+		if (radio != NULL && radio->IsEnabled() && !radio->IsHidden())
+			return radio;
+	}
+	return NULL;
+}
+
+
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -117,6 +146,19 @@
 			Invoke();
 		}
 		return;
+	}
+	if (numBytes == 1 && IsEnabled()) {
+		bool backwards = bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW;
+		bool forwards = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
+		BRadioButton* radio = backwards || forwards ? NeighbourInGroup(this, backwards) : NULL;
+		if (radio != NULL) {
+			radio->MakeFocus();
+			if (radio->Value() != B_CONTROL_ON) {
+				radio->SetValue(B_CONTROL_ON);
+				radio->Invoke();
+			}
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
